When the tool finishes before the signal is due, the interruption test's print helper still treats it as running and signals a process that has already ended. Output is also left unread during the delay. The helper should notice the end and signal only a running tool.

In `print`, the wait for `stopSignalsTaken` and the wait of `delayMs` both use `QThread::msleep`. The two checks of `p.state() == QProcess::Running` are meant to catch a tool that has ended, but QProcess only updates its state while it handles events, and nothing handles events during a sleep. After a successful start, the state therefore stays `Running` until the later `waitForFinished(120'000)`, and both checks are ineffective. The same sleep leaves standard output unread, so a document larger than the pipe's buffer holds the tool in its write until that last wait.

I replace the sleeps with `waitForFinished(2)` and `waitForFinished(delayMs)`. These take the same time while the tool runs, return as soon as it ends, and drain its output into the QProcess buffers meanwhile. Calling `processEvents` between short sleeps would need an application object and a polling loop, whereas `waitForFinished` works without an event loop. `QThread` then has no use here, so its include goes too.

The catch is that `waitForFinished` returns false for a process that is already known to have finished. The final `EXPECT_TRUE` would then fail on a run that ended early, so I keep the result in `finished` and accept it there. I also keep the state check before `::kill`: if the start failed, `processId()` is 0, and signalling pid 0 would reach the test's own process group. With a delay of 0 the wait only polls, so an early signal still goes out at once.

Take a `delayMs` of 1100 and a tool that ends 900 ms into it. Today the helper sleeps all 1100 ms, still sees `Running` and calls `::kill` on the old pid, which is at best a process waiting to be reaped. With the change the wait returns true at about 900 ms, no signal is sent, and the outcome still carries the exit code and the full output. With a `delayMs` of 300 the same tool is still running and gets its signal as before. A late run can thus end without any signal, so the comment on the status 0 branch has to say so; its comparison with `whole.out` still pins down the result.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -58,17 +57,19 @@
         QProcess p;
         p.start(QStringLiteral(TESMIRA_CLI_PATH), args);
         EXPECT_TRUE(p.waitForStarted());
+        // Waited on rather than slept through: only then does QProcess read the tool's output and
+        // notice its end. A wait after that end returns false, so the result is kept.
+        bool finished = false;
         if (signal != 0) {
             QElapsedTimer started;
             started.start();
-            while (!stopSignalsTaken(p.processId()) && started.elapsed() < 5000 &&
-                   p.state() == QProcess::Running)
-                QThread::msleep(2);
-            QThread::msleep(delayMs);
-            if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), signal);
+            while (!finished && !stopSignalsTaken(p.processId()) && started.elapsed() < 5000)
+                finished = p.waitForFinished(2);
+            if (!finished) finished = p.waitForFinished(delayMs);
+            if (!finished && p.state() == QProcess::Running) ::kill(pid_t(p.processId()), signal);
         }
         Outcome o;
-        EXPECT_TRUE(p.waitForFinished(120'000));
+        EXPECT_TRUE(finished || p.waitForFinished(120'000));
         o.crashed = p.exitStatus() != QProcess::NormalExit;
         o.status = p.exitCode();
         o.out = p.readAllStandardOutput();
@@ -108,7 +109,8 @@
             EXPECT_TRUE(o.out.isEmpty()) << o.out.left(200).toStdString();
             EXPECT_FALSE(o.fileWritten);
         } else {
-            // The signal came after the output was complete: the whole document, as uninterrupted.
+            // The signal came after the output was complete, or the tool had ended before it was
+            // due: the whole document, as uninterrupted.
             ASSERT_EQ(o.status, 0) << o.err.toStdString();
             if (file.isEmpty()) {
                 EXPECT_EQ(o.out, whole.out);
